The diagnosis windows are awkward to read where they are built. The two windows with a count label get their label, button and text through a helper call with seven arguments. That call silently fills the form's members, so nothing in the constructor shows where `labMultiEPID` or `Memo1` comes from. The filter window lays out the same arrangement by hand. I want each constructor to assign its own widget members visibly, and the shared arrangement of caption, field and button above a text to be described in one place. Object names, captions, margins and behaviour must stay as they are.

`Half` does two jobs at once. It creates a count label, an update button and a memo, and it also arranges them under a caption. Because the forms need those widgets later, `Half` hands them back through three reference-to-pointer parameters: `count`, `button` and `memo`. Each of these is followed by a `const char*` for the object name, so with the caption the function has seven parameters.

The cost shows at the call sites. In the constructor of `TMultiEPIDForm`, `labMultiEPID`, `Button1` and `Memo1` look like inputs to `Half`, although the call is what gives them their values. Directly afterwards, `connect` uses `Button1`, and a reader has to open `Half` to learn why that pointer is valid. The comment inside `Half` has to explain the out-parameters, which is a sign that the signature does not explain itself.

The three name parameters add a smaller hazard. They all have the same type, so if two of them were exchanged, for instance "Button1" and "Memo1" in the call for the left half, the code would still compile and the widgets would carry each other's object names. The present calls are correct, but the signature offers no help in keeping them so.

The constructor of `TFilterTestForm` already follows the better pattern. It writes `Button1 = UpdateButton("Button1")` and `PIDsMemo = Memo("PIDsMemo")`, so the assignments are in plain sight. It then repeats by hand the layout that `Half` builds: a caption, a field, a stretch and a button in a row, with a memo of stretch factor 1 underneath. The only differences are that the field is the spin box `ssTSNr` instead of a count label, that the column goes directly into the outer layout, and that it sets no margins of its own.

So I separate creation from arrangement. A small helper, `CountLabel`, makes the label with the text "0" and its object name, in the same manner as `UpdateButton` makes a button. Each constructor assigns its members from these helpers and then passes the finished widgets on. A second helper, `Column`, takes the caption, any `QWidget*` as the field, the button and the memo, and returns the `QVBoxLayout`. `Half` becomes a thin wrapper that puts such a column into a widget of its own, which the splitter needs.

I considered returning a struct with the outer widget, the label, the button and the memo. That would also remove the reference parameters, but every caller would then have to copy three fields into members, the name strings would still travel through the call, and the filter window could not use the result because its field is a spin box. Passing ready widgets needs no new type and matches what the filter window does already.

The margins need care. `Half` sets contents margins of 2 on every side, whereas the hand-built `left` layout in the filter window sets none and, as a nested layout, has none by Qt's default. If `Column` set the margins, the left side of the filter window would move inwards. I therefore keep `setContentsMargins(2, 2, 2, 2)` in `Half`, and the filter window adds the bare column with `addLayout` and stretch factor 1, exactly as it does with `left` today.

Ownership also deserves a look, because `Column` builds its layout without a parent widget. Qt allows this: the widgets in a layout receive their parent when the layout is installed on a widget or added to a layout that already belongs to one. In `Half` this happens at `w->setLayout(v)`, and in the filter window at `l->addLayout`, which is how `left` is adopted now. The row still joins the column before the memo does, so the widgets are adopted in the same order, and the tab order should stay as it is.

Take the left half of the `TMultiEPIDForm` window as an example. Today the call passes "Anzahl Multi-Used-Elementary PIDs:", `labMultiEPID`, "labMultiEPID", `Button1`, "Button1", `Memo1` and "Memo1", and the three members are set somewhere inside it. Afterwards three assignments set the members, and the call passes four arguments: the caption and the three widgets. The resulting label still shows "0" and is still named "labMultiEPID". The three widget parameters now have three different types, so exchanging two of them no longer compiles.

For the filter window, the row still holds "Transportstream:", then `ssTSNr`, the stretch and `Button1`, and `PIDsMemo` sits below with stretch factor 1. The local variables `left` and `row` disappear, since a single call to `Column` describes the whole left side. The setup of the spin box, with its maximum of 8, its start value of 1 and its maximum width of 70, stays in the constructor because it belongs to this window alone.

No caller has to adapt. The helpers are local to this source file, and the public members keep their names and types. The gallery test program calls `Button1Click` on all three windows, and the property page of the base unit opens the filter window through `ShowCentredOn`; the first depends on the members being set once the constructor has finished, which still holds, and the second uses none of them. The comment at the top of the file says that the constructors lay out their widgets through `Memo`, `UpdateButton` and `Half`, so I bring it in line with the new division of work.

A test should construct each form without a remux and compare every member with the child found under its object name, for example `labPIdCount` with `findChild<QLabel*>("labPIdCount")`. It should also check that the count labels start at "0" and that the parent widget of `Memo1` has a layout with margins of 2. For the filter window, it is worth checking that `PIDsMemo` is a child of the form itself, which confirms that its column is still nested directly and not wrapped in an additional widget.

@@ -1,7 +1,8 @@
 /*
  * Builds three diagnosis windows and fills them from the remapper of the remux assigned to them.
- * Each constructor lays out its widgets through the helpers Memo, UpdateButton and Half and
- * connects its buttons to Button1Click. Button1Click clears the texts, returns early while Remux
+ * Each constructor creates its widgets, most of them through the helpers Memo, CountLabel and
+ * UpdateButton, arranges them with Column or Half and connects its buttons to Button1Click.
+ * Button1Click clears the texts, returns early while Remux
  * (and, for the first two forms, its Remapper) is unset, and then writes counts and lines built by
  * RemapperDebugText under a wait cursor. Remux must be set before a click shows anything, and
  * nothing refreshes unless a button is clicked.
@@ -61,27 +62,36 @@
     return b;
 }
 
-// A caption, a count label and a button over a text.
-QWidget* Half(const QString& caption, QLabel*& count, const char* countName, QPushButton*& button,
-              const char* buttonName, QPlainTextEdit*& memo, const char* memoName)
-{
-    // count, button and memo are out-parameters that set the caller's member pointers, which is
-    // how the forms get their widgets; the memo has stretch factor 1, so it takes the spare
-    // height.
-    auto* w = new QWidget;
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(2, 2, 2, 2);
+QLabel* CountLabel(const char* name)
+{
+    auto* c = new QLabel("0");
+    c->setObjectName(name);
+    return c;
+}
+
+// A caption, a field and a button in one row over a text.
+QVBoxLayout* Column(const QString& caption, QWidget* field, QPushButton* button, QPlainTextEdit* memo)
+{
+    // The widgets get their parent when the caller installs the layout; the memo has stretch
+    // factor 1, so it takes the spare height.
+    auto* v = new QVBoxLayout;
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(caption));
-    count = new QLabel("0");
-    count->setObjectName(countName);
-    row->addWidget(count);
+    row->addWidget(field);
     row->addStretch(1);
-    button = UpdateButton(buttonName);
     row->addWidget(button);
     v->addLayout(row);
-    memo = Memo(memoName);
     v->addWidget(memo, 1);
+    return v;
+}
+
+// A column with a count label as its field, in a widget of its own with a narrow margin.
+QWidget* Half(const QString& caption, QLabel* count, QPushButton* button, QPlainTextEdit* memo)
+{
+    auto* w = new QWidget;
+    QVBoxLayout* v = Column(caption, count, button, memo);
+    v->setContentsMargins(2, 2, 2, 2);
+    w->setLayout(v);
     return w;
 }
 
@@ -93,10 +103,14 @@
     setWindowTitle("MultiEPIDForm");
     auto* l = new QHBoxLayout(this);
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(Half("Anzahl Multi-Used-Elementary PIDs:", labMultiEPID, "labMultiEPID", Button1, "Button1",
-                          Memo1, "Memo1"));
-    split->addWidget(Half("Anzahl Multi-Used-PCR PIDs:", labMultiPCRPID, "labMultiPCRPID", Button2, "Button2", Memo2,
-                          "Memo2"));
+    labMultiEPID = CountLabel("labMultiEPID");
+    Button1 = UpdateButton("Button1");
+    Memo1 = Memo("Memo1");
+    split->addWidget(Half("Anzahl Multi-Used-Elementary PIDs:", labMultiEPID, Button1, Memo1));
+    labMultiPCRPID = CountLabel("labMultiPCRPID");
+    Button2 = UpdateButton("Button2");
+    Memo2 = Memo("Memo2");
+    split->addWidget(Half("Anzahl Multi-Used-PCR PIDs:", labMultiPCRPID, Button2, Memo2));
     l->addWidget(split);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Both buttons call Button1Click, which refreshes both halves, so either button updates both
@@ -129,7 +143,10 @@
     setWindowTitle("PIDEntryTestForm");
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(Half("Anzahl PIDs im Remapper:", labPIdCount, "labPIdCount", Button1, "Button1", Memo1, "Memo1"));
+    labPIdCount = CountLabel("labPIdCount");
+    Button1 = UpdateButton("Button1");
+    Memo1 = Memo("Memo1");
+    l->addWidget(Half("Anzahl PIDs im Remapper:", labPIdCount, Button1, Memo1));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     resize(520, 600);
 }
@@ -150,9 +167,6 @@
     setObjectName("FilterTestForm");
     setWindowTitle("FilterTestForm");
     auto* l = new QHBoxLayout(this);
-    auto* left = new QVBoxLayout;
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Transportstream:"));
     ssTSNr = new TSuperSpin;
     ssTSNr->setObjectName("ssTSNr");
     // The spin box offers output streams 1 to 8 and starts at 1.
@@ -160,14 +174,9 @@
     ssTSNr->SetMaxValue(8);
     ssTSNr->SetValue(1);
     ssTSNr->setMaximumWidth(70);
-    row->addWidget(ssTSNr);
-    row->addStretch(1);
     Button1 = UpdateButton("Button1");
-    row->addWidget(Button1);
-    left->addLayout(row);
     PIDsMemo = Memo("PIDsMemo");
-    left->addWidget(PIDsMemo, 1);
-    l->addLayout(left, 1);
+    l->addLayout(Column("Transportstream:", ssTSNr, Button1, PIDsMemo), 1);
     BankPages = new QTabWidget;
     BankPages->setObjectName("PageControl1");
     // One tab per bank memo; objects and captions are numbered from 1, so BankMemo[0] is "EEPROM
